During a long export, the progress display shows only a caption and a moving bar. Nothing says that the export is still reading ahead, which folder is being written, or how much is left. While a folder with very many files is processed, the bar stands still and the export looks hung.

Please let the display say what the export is reading before the walk. During the walk it should show the current folder, the folders done, the files handled where the shared walk takes them one by one, and a rough remaining time. The bar's steps, the report contents and NOGUI runs must stay as they are.

BeginExport gives the progress control a maximum and a caption, and shows it unless noGui() says otherwise. After that, until EndExport closes it, the only thing the shared code tells the control is in ExportElement: one StepIt() per finished folder, plus StepBy(FolderCount(pElement)) for a folder whose children were not visited. The user sees a caption and a bar and nothing else.

There are two stretches where this is really poor. The first lies between Show and the walk, where TBulkBranchReads::Read and ReadRangeTotals read for the whole exported branch. The bar cannot move there, because no folder has been finished. The second is a folder with a very large files node. A files node is not an htFolder, so its files never step the bar, however many there are.

IKovProgressControl already offers what is needed. It has an overload StepIt(int delta, line1, line2) that shows two lines, and a delta of 0 only refreshes. I can therefore supply text without touching the position. The existing StepIt() and StepBy() calls stay in the same order with the same values, so whatever follows the bar gets the same numbers as today.

The obvious alternative is to step the bar by files as well. That would need a different maximum, and it would change what every progress control receives. Replacing the plain StepIt() with the three-argument form would also mix position and text, and it would tie the refresh rate of the text to the folder rate. Keeping the text in calls of their own avoids both problems.

The state needs a home: the stack of folders being walked, the counts and two timers. The class declaration is in a header that does not change with this work. The file already keeps its export column set as a file-level object, on the stated condition that two exports must not overlap. I follow that pattern with gExportStatus and mention it in the opening comment, so that the condition is seen to cover both objects.

Lifetime matters because the object holds a reference to the caller's progress control. I create it only after fFinalizationNeedsToBeCalled is set, since EndExport returns at once while that flag is false. If something throws earlier in BeginExport, no status object with a stale reference is left behind. EndExport drops it in its first clean-up steps, before the display is closed.

The current folder has to be a stack rather than a single pointer. When a subfolder is finished, the walk is back in its parent, and the parent's remaining files must not appear under the subfolder's path. TStatusFolder pushes on entry and pops in its destructor, so the early returns on cancellation and exceptions are covered as well. The stored pointers are safe for that time: every folder on the stack belongs to an ExportElement call that is still running and still uses pElement itself.

Cost is the next concern, because a path and some formatted numbers for every file would slow a large export. The text is rebuilt only when 250 ms have passed since the last refresh, and otherwise a child costs a counter and a timer query. ShowPhase invalidates that timer, so the first folder replaces the reading text immediately. The price is that a folder entered within those 250 ms appears only at the next event of the walk. When ExportBulkFiles writes a big files node itself, there is no such event until it returns, and there is no file count either. I accept that, because that path belongs to the format.

The number of folders done follows the bar exactly. Take a root folder with 5,299 folders below it. Today the control gets SetMax(5299) and no text. With the change it gets the same maximum, and the second line counts towards 5,300, because the root itself is also stepped. A folder with 12 folders beneath it that the level cuts off still causes StepIt() and StepBy(12), and the text moves on by 13. If the count ever exceeds the total, for instance because a format walks from a higher element, the line drops the total instead of showing an impossible pair.

The remaining time is extrapolated from folders, which is crude, so I hold it back until the walk has run for five seconds and at least one percent of the folders are done. With 530 of 5,300 folders done after 60 seconds, the remaining 4,770 folders give 540,000 ms, and the line reads "Folders: 530 of 5,300 - about 9 minutes left" with a locale that groups by comma. With 52 folders done there is no forecast yet, because 52 times 100 is below 5,300.

Files need two labels. When fChildOrder is sorted, TSortedChildren runs through the whole level in its constructor before the first child is handed out, so that phase counts as "files read". The loop that follows starts again from zero as "files written". In the unsorted case only the second label occurs. The count is cleared once the files node is finished, so a folder's own completion does not repeat an old file count.

Long paths could stretch a dialog, so shortened() limits them to 80 characters: the first 26, three dots and the last 51. The end of a path says more about the position than its middle does. Because the cut works on UTF-16 units, it drops a lone half of a surrogate pair at either edge. Paths pass through FileNames::ForDisplay first, as the report's own column texts do.

Under NOGUI the control is never shown, and a control used there might print its lines somewhere. I therefore create the status object only under the same condition as Show(), so such a run receives the calls it gets today. The new wording is plain English, like the "Export" in the caption.

A test with a recording progress control should pin that the StepIt() and StepBy() sequence is unchanged and that every text call has a delta of 0. It should also check that the reading texts come before the first folder path, and that no text call arrives under NOGUI. Cancelling in the middle of a files node and then running a second export should show the second root's path with a count that starts from zero. The forecast depends on the clock, so I would check that only loosely. It also remains to be checked that existing progress controls treat a delta of 0 as the interface comment promises.

@@ -4,8 +4,10 @@
  * BeginExport prepares the column set, turns asynchronous loading off, marks the root and reads
  * ahead what the walk will need. ExportElement then recurses through the children, taking them
  * from the bulk reads where these hold them and from an enumerator otherwise. EndExport undoes
- * what BeginExport set up, and the destructor calls it too. The column set is one file-level
- * object shared by all exporters, so two exports must not overlap.
+ * what BeginExport set up, and the destructor calls it too. While an export runs, the progress
+ * display also says in words what is being read, which folder is being written and how much is
+ * left. The column set and the state behind that text are file-level objects shared by all
+ * exporters, so two exports must not overlap.
  */
 #include "HierarchicalExport.h"
 
@@ -29,7 +31,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <functional>
@@ -99,6 +103,167 @@
     std::vector<IHierarchicalElement*> fChildren;
     std::vector<std::unique_ptr<TFileDataHM>> fFiles;
     size_t fNext = 0;
+};
+
+// The longest path the progress display shows, in UTF-16 units.
+constexpr qsizetype ShownPathLength = 80;
+// The text is renewed at most this often during the walk: building it for every file would cost
+// more than writing the file's row.
+constexpr qint64 TextRefreshMs = 250;
+// No forecast before the walk has run this long; the first folders say little about the rest.
+constexpr qint64 ForecastAfterMs = 5000;
+
+// Cuts a long path in the middle. The larger part is kept at the end, which tells more about where
+// the walk is: 26 units, three dots and 51 units.
+QString shortened(const QString& pPath)
+{
+    if (pPath.size() <= ShownPathLength)
+        return pPath;
+    QString head = pPath.left(ShownPathLength / 3);
+    QString tail = pPath.right(ShownPathLength - 3 - head.size());
+    // The cut may fall inside a surrogate pair, whose remaining half is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// Minutes are rounded up; from two hours on, whole hours are precise enough.
+QString timeLeft(qint64 pMs)
+{
+    const qint64 minutes = (pMs + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("up to a minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The two lines of text in the progress display. They are always sent with a step of 0, so the
+// position of the bar is left to ExportElement.
+class TExportStatus {
+public:
+    // pTotalFolders counts the exported folder itself too; 0 when unknown.
+    TExportStatus(IKovProgressControl& pProgress, qint64 pTotalFolders, const TSizeFormat& pSizeFormat)
+        : fProgress(pProgress), fSizeFormat(pSizeFormat), fTotalFolders(pTotalFolders)
+    {
+    }
+
+    // Says what is done before the walk. Shown at once, and replaced by the first folder at once.
+    void ShowPhase(const QString& pText, const IHierarchicalElement* pTop)
+    {
+        fProgress.StepIt(0, pText, PathOf(pTop));
+        fRefreshed.invalidate();
+    }
+
+    void EnterFolder(const IHierarchicalElement* pFolder)
+    {
+        // The forecast measures the walk alone, without the reading before it.
+        if (!fWalk.isValid())
+            fWalk.start();
+        fFolders.push_back(pFolder);
+        EndFiles();
+        RefreshWhenDue();
+    }
+    void LeaveFolder()
+    {
+        if (!fFolders.empty())
+            fFolders.pop_back();
+    }
+    void FoldersDone(qint64 pCount)
+    {
+        fFoldersDone += pCount;
+        RefreshWhenDue();
+    }
+
+    // Counts the files of one files node from zero; the label says what happens to them.
+    void StartFiles(const QString& pLabel)
+    {
+        fFilesLabel = pLabel;
+        fFiles = 0;
+    }
+    void FileDone()
+    {
+        ++fFiles;
+        RefreshWhenDue();
+    }
+    void EndFiles() { fFiles = 0; }
+
+private:
+    void RefreshWhenDue()
+    {
+        if (fRefreshed.isValid() && fRefreshed.elapsed() < TextRefreshMs)
+            return;
+        fProgress.StepIt(0, PathOf(fFolders.empty() ? nullptr : fFolders.back()), Numbers());
+        // Started after the display has drawn, so that a slow one does not take all the time.
+        fRefreshed.start();
+    }
+
+    QString PathOf(const IHierarchicalElement* pElement) const
+    {
+        if (!pElement)
+            return QString();
+        return shortened(FileNames::ForDisplay(pElement->GetFormattedString(vt_FullPath, fSizeFormat)));
+    }
+
+    // For example "Folders: 530 of 5,300 - files written: 4,000 - about 9 minutes left".
+    QString Numbers() const
+    {
+        const QLocale locale;
+        QStringList parts;
+        // A walk that starts above the exported folder can pass the total, which is then left out.
+        const bool totalKnown = fTotalFolders > 0 && fFoldersDone <= fTotalFolders;
+        if (totalKnown)
+            parts.append(QStringLiteral("Folders: %1 of %2")
+                             .arg(locale.toString(fFoldersDone), locale.toString(fTotalFolders)));
+        else
+            parts.append(QStringLiteral("Folders: %1").arg(locale.toString(fFoldersDone)));
+        if (fFiles > 0)
+            parts.append(QStringLiteral("%1: %2").arg(fFilesLabel, locale.toString(fFiles)));
+        // At least one percent must be done, which also keeps the divisor above 0.
+        const qint64 elapsed = fWalk.isValid() ? fWalk.elapsed() : 0;
+        if (totalKnown && elapsed >= ForecastAfterMs && fFoldersDone < fTotalFolders &&
+            fFoldersDone * 100 >= fTotalFolders)
+            parts.append(timeLeft(elapsed * (fTotalFolders - fFoldersDone) / fFoldersDone));
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    IKovProgressControl& fProgress;
+    const TSizeFormat fSizeFormat;
+    const qint64 fTotalFolders;
+    qint64 fFoldersDone = 0;
+    qint64 fFiles = 0;
+    QString fFilesLabel;
+    // The folders being walked, the innermost last. Borrowed: each belongs to a running call of
+    // ExportElement.
+    std::vector<const IHierarchicalElement*> fFolders;
+    QElapsedTimer fWalk;
+    QElapsedTimer fRefreshed;
+};
+
+// Set only while an export with a visible progress display runs.
+std::unique_ptr<TExportStatus> gExportStatus;
+
+// Names a folder as the current one for as long as the walk is in it, however it leaves.
+class TStatusFolder {
+public:
+    // Null for an element that is no folder: nothing happens then.
+    explicit TStatusFolder(const IHierarchicalElement* pFolder) : fEntered(gExportStatus && pFolder)
+    {
+        if (fEntered)
+            gExportStatus->EnterFolder(pFolder);
+    }
+    ~TStatusFolder()
+    {
+        if (fEntered && gExportStatus)
+            gExportStatus->LeaveFolder();
+    }
+    TStatusFolder(const TStatusFolder&) = delete;
+    TStatusFolder& operator=(const TStatusFolder&) = delete;
+
+private:
+    const bool fEntered;
 };
 
 bool noGui()
@@ -260,11 +425,13 @@
     // noticed as well.
     fDatabaseWatch = std::make_unique<TDBFailureWatch>();
     ExportColumns::Prepare(MediaSettings());
+    const bool showsProgress = fProgress && !noGui();
+    const int folderCount = fProgress ? FolderCount(pRootFolder) : 0;
     if (fProgress) {
-        fProgress->SetMax(std::max(10, FolderCount(pRootFolder)));
+        fProgress->SetMax(std::max(10, folderCount));
         fProgress->SetCaption(QCoreApplication::applicationName() + " " + MediaTypeToString(MediaType()) +
                               QStringLiteral("Export"));
-        if (!noGui())
+        if (showsProgress)
             fProgress->Show();
     }
     // Only a GUI application has a cursor to override. Qt keeps override cursors on a stack, so
@@ -276,6 +443,15 @@
     TKOVDiskSpaceGlobalOptions::BeginNoAsync();
     // From here on EndExport has work to do; before this point it returns at once.
     fFinalizationNeedsToBeCalled = true;
+    // Made only now, so that EndExport is sure to drop its reference to the progress display. A
+    // display that is not shown gets no text.
+    gExportStatus.reset();
+    if (showsProgress) {
+        // The walk steps for the exported folder too, which its own count leaves out.
+        const bool isFolder = pRootFolder && pRootFolder->GetHierarchicalObjectType() == htFolder;
+        gExportStatus = std::make_unique<TExportStatus>(*fProgress, qint64(folderCount) + (isFolder ? 1 : 0),
+                                                        MediaSettings().GetSizeFormat());
+    }
     fExportingRoot = RootOf(pRootFolder);
     if (fExportingRoot) {
         TRootStates state = fExportingRoot->StateBits();
@@ -294,6 +470,8 @@
         // A branch walked whole is read in a few statements instead of
         // several per folder.
         if (auto* top = dynamic_cast<TFolderDataHM*>(pRootFolder); top && fUseBulkReads) {
+            if (gExportStatus)
+                gExportStatus->ShowPhase(QStringLiteral("Reading folders and files"), pRootFolder);
             // Kept only when Read succeeds. Otherwise fBulkReads stays null and the walk loads
             // each level on demand.
             auto bulk = std::make_unique<TBulkBranchReads>();
@@ -307,6 +485,8 @@
             // Emptied first so that ReadRangeTotals cannot keep totals of an earlier export. It
             // runs after the bulk read because it reuses the file totals found there.
             fRangeTotals = TFolderRangeTotals();
+            if (gExportStatus)
+                gExportStatus->ShowPhase(QStringLiteral("Reading folder totals"), pRootFolder);
             ReadRangeTotals(*top, WantsFileRangeTotals());
             fRangeTotals.Complete(*top);
         }
@@ -320,6 +500,8 @@
         return;
     // Cleared before the clean-up, so a second call, including the destructor's, does nothing.
     fFinalizationNeedsToBeCalled = false;
+    // Refers to the caller's progress display, which may go away after this call.
+    gExportStatus.reset();
     fBulkReads.reset();
     fRangeTotals = TFolderRangeTotals();
     fTransaction.reset();
@@ -395,6 +577,9 @@
         return false;
     bool visited = false;
     const THierachicalObjectType kind = pElement->GetHierarchicalObjectType();
+    const TStatusFolder statusFolder(kind == htFolder ? pElement : nullptr);
+    // Files do not move the bar, so the text counts them while their node is walked here.
+    const bool countsFiles = gExportStatus && kind == htFileCollection;
     bool walk = fRecursionLevel.ShouldInclude(pElement);
     // A files node outside the level is still walked, unless its root is being removed.
     if (!walk && kind == htFileCollection) {
@@ -414,10 +599,21 @@
                 children = fBulkReads ? fBulkReads->Children(node) : nullptr;
                 if (!children)
                     children = GetEnumeratorFiltered(node, fRecursionLevel);
-                if (children && fChildOrder.Sorted())
+                if (children && fChildOrder.Sorted()) {
+                    // The whole level is read before its first child is written, which takes a
+                    // while for many files: they are counted in both passes.
+                    if (countsFiles)
+                        gExportStatus->StartFiles(QStringLiteral("files read"));
                     children = std::make_shared<TSortedChildren>(
-                        children, fChildOrder, [this](IHierarchicalElement* pChild) { CompleteFolderTotals(pChild); });
+                        children, fChildOrder, [this, countsFiles](IHierarchicalElement* pChild) {
+                            CompleteFolderTotals(pChild);
+                            if (countsFiles)
+                                gExportStatus->FileDone();
+                        });
+                }
             }
+            if (countsFiles)
+                gExportStatus->StartFiles(QStringLiteral("files written"));
             while (children && children->MoveNext()) {
                 if (IsCancelled())
                     return false;
@@ -427,7 +623,11 @@
                 // The call is virtual, so a format's override sees each child. Its result is
                 // ignored: a cancel inside it is caught by the check at the next turn of the loop.
                 ExportElement(children->Current());
+                if (countsFiles)
+                    gExportStatus->FileDone();
             }
+            if (countsFiles)
+                gExportStatus->EndFiles();
             // The files are written: their rows need not stay in memory.
             if (kind == htFileCollection)
                 static_cast<TFileCollectionHM*>(node)->CloseRows();
@@ -438,8 +638,12 @@
         // A folder whose children were not visited also advances by the folders below it, since
         // the maximum counts them all. One with 12 folders beneath moves the display by 13 in
         // total.
+        const int below = visited ? 0 : FolderCount(pElement);
         if (!visited)
-            fProgress->StepBy(FolderCount(pElement));
+            fProgress->StepBy(below);
+        // The text counts folders exactly as the bar does.
+        if (gExportStatus)
+            gExportStatus->FoldersDone(qint64(below) + 1);
     }
     return visited;
 }
